When a GIF comes out broken, `lzw_compress` gives little to go on. It returns a bare number, so a truncated image does not show how far encoding got. Pixels too large for the code size are silently reduced, and the image just has wrong colours.

With `LZW_TRACE` set in the environment to anything but an empty text or `0`, each call should report on standard error how it ended, its pixel, code, byte and table-clear counts, and the number, first position and first value of oversized pixels. Without it nothing is printed. GIF bytes and return values stay the same either way.

`lzw_compress` has three outcomes today: 0, `lzw_no_memory` when `kcalloc` gives no tables, and `lzw_write_failed` when `gif.failed` is set at the end. The encoder's own callers get even less, because `gif_image` and `canvas_send_gif` promise only zero or nonzero. Someone who sees half a picture cannot tell a shortage of memory from a write that was not taken, nor how many pixels had been read by then.

The second gap is quieter. Each value from `source` goes through `uint16_t(value) & pixel_mask`, so a pixel above the mask becomes some other valid colour index. The masking itself is right, because it keeps a pixel from posing as the clear or end code. It also hides a mistake in the pixel function or in the colour count, since the call still returns 0 and the image still decodes. This line is the one place where the original value and the limit are both at hand, so it is where the mismatch has to be noticed.

A small example shows it. With `min_code_size` 3 the mask is 7 and codes start 4 bits wide. If the source gives 1, 1, 9 and then -1, the 9 becomes 1. The compressor puts the clear code 8, the code 1, the code for the string 1,1 and the end code 9, and returns 0. That is exactly what it does for 1, 1, 1, so nothing distinguishes the faulty source from a correct one.

With the new lines and `LZW_TRACE=1`, the same input gives the same four codes and the same 0, plus two lines on standard error. The first is "lzw: ok: code size 3, 3 pixels, 4 codes in 2 bytes, 0 clears", since four codes of 4 bits make 16 bits. The second is "lzw: 1 pixels above 7 were masked, the first at position 2 with value 9". Positions count from 0 in the order the source is read. The source probably goes row by row, in which case dividing by the image width gives the row and column.

I make the report opt-in through the environment because this code probably runs in a program that draws a text screen, where unasked output on standard error would be a nuisance. The platform already takes a setting this way, with `PC_IDLE`. A new parameter or a getter for the counts would have to be declared in the shared header, and every caller would need to pass or fetch something. An empty value and `0` both count as off, so the variable can be switched off without being unset.

The counts live in a local `lzw_trace` record rather than in the shared `gif` state or in a file-level variable. They belong to one call, they start at zero by construction, and nothing has to reset them between images. The cost is a few increments and one comparison per pixel, plus two additions per code. Testing a flag before each increment would cost about as much and clutter the loop, so the counting is unconditional and the environment is read just once, when the call finishes.

Codes are put in five places: the first clear, the string in the loop, the clear after a full table, the last string and the end code. I route all five through one helper that counts the code and adds its width before calling `lzw_put_code` with the same arguments. Counting beside each call would be easy to forget at one of them, and then the byte figure would be subtly wrong. The widths are summed in 64 bits, because a very large image could carry more bits than a 32-bit counter holds.

The byte figure needs careful reading. It is the sum of the code widths rounded up to whole bytes, so it leaves out the length byte that goes with each sub-block. After a failed write it also says what was handed to the buffer and not what the receiver took. For a truncated image the pixel count is the more useful number. The loop breaks soon after `gif.failed` is seen, so the count shows roughly where in the picture the write stopped. If the failure comes only in the final `lzw_flush`, all pixels have been read and the count says so.

Running out of memory needs its own attention, because that path returns before anything is counted. It should still report, since it is one of the outcomes that are hard to recognise from outside. I therefore declare the record ahead of the null check, and both exits go through the same `finish` function, which takes the result and hands it back. A failed allocation then prints "no memory for the tables" with zero counts and still returns `lzw_no_memory`.

Two edge cases are worth checking by hand. A source that is empty from the start puts just the clear and end codes. With `min_code_size` 2 each takes 3 bits, so the report says 0 pixels and 2 codes in 1 bytes. A pixel equal to the mask is in range, so the comparison must be strictly greater. For a code size of 3, a 7 is not reported and an 8 is. The -1 that ends the source never reaches the counter, because the loop condition stops first.

The clear count covers only tables that filled up, not the clear code that opens every stream. A count of 0 therefore means the whole image fitted in one table, and a high count suggests an image that compresses badly. I count it where the full table is begun again, next to the code that announces it.

A test should compress the same pixels into a memory sink with the variable unset and set, and compare the bytes and the return value, which must not differ. It should also capture standard error, which must be empty in the first case and match the 1, 1, 9 example in the second. A sink that refuses a piece should give "write failed" with `lzw_write_failed` unchanged. I would test the value `0` as well, since treating it as off is a choice that someone could easily undo by accident.

@@ -2,6 +2,13 @@
 // codes (each a prefix code and a last byte) found through an
 // open-addressing hash of (prefix, byte) pairs. Codes grow from
 // min_code_size + 1 bits to 12; a full table is cleared and begun again.
+//
+// Setting LZW_TRACE in the environment (to anything but an empty text or 0)
+// makes each lzw_compress call report on standard error how it ended and
+// what it counted: pixels, codes, their bytes, table clears, and pixels too
+// large for the code size. The GIF bytes are the same with and without it.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel/rtos.h"
@@ -59,21 +66,68 @@
     gif.free_bits = 8;
 }
 
+// What one lzw_compress call did, counted for the report of LZW_TRACE.
+struct lzw_trace {
+    uint32_t pixels = 0;        // read from the source
+    uint32_t masked = 0;        // of them, too large for the code size
+    uint32_t first_masked = 0;  // position of the first such pixel, from 0
+    int first_value = 0;        // and the value the source gave for it
+    uint32_t codes = 0;         // put, clear and end codes included
+    uint64_t bits = 0;          // the widths of those codes together
+    uint32_t clears = 0;        // tables that filled up and were begun again
+};
+
+// Counts a pixel and remembers the first one above `largest`.
+void count_pixel(lzw_trace& trace, int value, int largest) {
+    if (value > largest && trace.masked++ == 0) {
+        trace.first_masked = trace.pixels;
+        trace.first_value = value;
+    }
+    ++trace.pixels;
+}
+
+// Puts a code as lzw_put_code does, and counts it.
+void put_code(lzw_trace& trace, uint16_t code, int16_t width) {
+    ++trace.codes;
+    trace.bits += uint16_t(width);
+    lzw_put_code(code, width);
+}
+
+// Reports a call that ends with `result` if LZW_TRACE asks for it; returns
+// `result`.
+int finish(const lzw_trace& trace, int16_t min_code_size, int result) {
+    const char* wanted = std::getenv("LZW_TRACE");
+    if (!wanted || !*wanted || std::strcmp(wanted, "0") == 0) return result;
+    const char* outcome = "ok";
+    if (result == lzw_no_memory) outcome = "no memory for the tables";
+    if (result == lzw_write_failed) outcome = "write failed";
+    std::fprintf(stderr, "lzw: %s: code size %d, %u pixels, %u codes in %llu bytes, %u clears\n", outcome,
+                 min_code_size, trace.pixels, trace.codes,
+                 static_cast<unsigned long long>((trace.bits + 7) / 8), trace.clears);
+    if (trace.masked > 0) {
+        std::fprintf(stderr, "lzw: %u pixels above %d were masked, the first at position %u with value %d\n",
+                     trace.masked, (1 << min_code_size) - 1, trace.first_masked, trace.first_value);
+    }
+    return result;
+}
+
 }  // namespace
 
 int lzw_compress(int16_t min_code_size, lzw_source_fn source) {
     auto* t = static_cast<lzw_tables*>(kcalloc(1, sizeof(lzw_tables)));
-    if (!t) return lzw_no_memory;
+    lzw_trace trace;
+    if (!t) return finish(trace, min_code_size, lzw_no_memory);
     start_sub_blocks();
     const uint16_t clear = uint16_t(1u << min_code_size), end = uint16_t(clear + 1);
     const uint16_t pixel_mask = uint16_t(clear - 1);
     uint16_t next = reset_table(*t, clear);
     int16_t width = int16_t(min_code_size + 1);
     uint16_t limit = uint16_t((1u << width) - 1);
-    lzw_put_code(clear, width);
+    put_code(trace, clear, width);
 
     int32_t prefix = -1;  // none yet
     for (int value; (value = source()) >= 0;) {
+        count_pixel(trace, value, pixel_mask);
         const uint16_t p = uint16_t(value) & pixel_mask;
         if (prefix < 0) {
             prefix = p;
@@ -84,12 +138,13 @@
             prefix = t->slot[s];
             continue;
         }
-        lzw_put_code(uint16_t(prefix), width);
+        put_code(trace, uint16_t(prefix), width);
         const bool full = next >= max_codes;
         if (!full) add_code(*t, s, next++, uint16_t(prefix), p);
         if (full || next - 1 > limit) {
             if (++width > max_code_bits) {
-                lzw_put_code(clear, max_code_bits);
+                ++trace.clears;
+                put_code(trace, clear, max_code_bits);
                 next = reset_table(*t, clear);
                 width = int16_t(min_code_size + 1);
             }
@@ -99,16 +154,16 @@
         if (gif.failed) break;
     }
     if (prefix >= 0 && !gif.failed) {
-        lzw_put_code(uint16_t(prefix), width);
+        put_code(trace, uint16_t(prefix), width);
         // The decoder enters a string for this last code as well, and
         // widens its codes when that string's code no longer fits: the end
         // code must come in the width the decoder then reads.
         if (next > limit && width < max_code_bits) ++width;
     }
     if (!gif.failed) {
-        lzw_put_code(end, width);
+        put_code(trace, end, width);
         lzw_flush();
     }
     kfree(t);
-    return gif.failed ? lzw_write_failed : 0;
+    return finish(trace, min_code_size, gif.failed ? lzw_write_failed : 0);
 }
